The fingerprint command takes no notice of SIGINT, SIGTERM or SIGHUP, unlike public-key. Someone who presses Ctrl-C while it waits for a key from a FIFO or from standard input is not told which keys are still without a fingerprint, and a signal can also cut an output line in the middle.

Let the first such signal stop fingerprint in an orderly way: finish a line already being written, say on standard error which key it stopped at and how many keys come after it, then end by that signal. What public-key does and says must stay as it is.

The loop in print_fingerprints calls fingerprint_of_key_file with the endpoint alone, so the operation_control parameter takes its default and carries no stop. The function builds no interruption object either. A signal that arrives during the loop therefore probably has its default action and ends the process at whatever point it has reached. The write_public_key function does more: it builds an interruption, a stop source, a control and a hook, and turns operation_cancelled into a message.

The missing handling matters in two situations. First, fingerprint_of_key_file accepts a FIFO or standard input, so the command can wait for a key for an unlimited time. A user who gives up then learns nothing about which key held things up. Second, write_all retries after partial writes, so a process killed between two of them leaves a line with part of a digest or part of a name, and the program reading the pipe receives that fragment.

The core already supports what I need. The declaration of fingerprint_of_key_file says that a stop requested through the control while the key is awaited ends the call with operation_cancelled. The interruption class turns the first of the three signals into a call to a hook, and ends the program itself if the work does not stop within its grace period or a second signal comes. So this is a matter of connecting existing parts in this file.

The simplest route is to copy the block from write_public_key into print_fingerprints. I don't want that, because the order of the declarations matters there. The hook uses the stop source, so it has to be declared later in order to be destroyed earlier, and a second copy is a second place to get that wrong. Instead I put the four objects into a small class, signal_stop, whose member order fixes the lifetimes once. It can't be copied, since its hook captures this, and declaring the copy operations deleted also rules out moving it.

Both commands also need the same opening words for the signal. At present a nested conditional inside write_public_key chooses between "interrupted", "hung up" and "terminated". I move that choice into stopped_message, which takes the signal and a description of what was left undone, and joins them with "; ". For public-key the description is "no public key file was written", so the resulting text is identical to the present one for each of the three signals.

Passing the control to fingerprint_of_key_file isn't enough on its own. The header promises a stop while a key is awaited, and a regular file that is read at once may never check the token. With a long list of ordinary key files the loop could then run on until the grace period expires. So I check for the stop before each key and throw operation_cancelled from there, which leaves one handler for both ways of stopping.

That handler has to come before the one for std::exception, because operation_cancelled derives from failure, which derives from std::runtime_error. In the wrong order a stop would be reported as an ordinary failed key, and the loop would go on to the next one. The handlers for std::bad_alloc and std::exception keep their texts and still only set status to 1, and a failed write to standard output still returns 1 at once.

The message has to tell the user what is missing. It names the key at which the loop stopped and counts the ones after it, so the loop needs an index in place of the range-based form. Take the inputs a.txt, pipe, b.txt and c.txt, where pipe is a FIFO with no writer, and a SIGINT sent during the wait. Under the present lines the output holds the line for a.txt, and print_fingerprints itself has nothing to say about the other three. With the new lines standard error also gets "interrupted; no fingerprint was printed for pipe or the 2 keys after it", behind the console's usual prefix.

A second example is the inputs a.txt and "-", with SIGTERM sent while standard input is awaited. No key follows the one that was stopped, so the message is "terminated; no fingerprint was printed for standard input". I spell out "-" because a bare dash reads badly in a sentence, and the result line of public-key makes the same substitution. When exactly one key follows, the ending is "or the key after it", which avoids a plural with the number 1.

The signal may also arrive when there is nothing left to stop. If it comes while the last line is being written, that line is completed, the loop ends, and the function returns status as usual. This matches write_public_key, which reports success when its work finished despite a late signal. If it comes while an earlier line is being written, that line is completed too, and the check before the next key stops the loop. No key whose line was printed is then named as missing.

The process should still end by the signal, so that a shell loop around the command stops. That is the purpose of interruption::die_of, and write_public_key calls it only after the block holding the console and the signal handling has closed. I use the same structure in print_fingerprints: status and signal are declared outside a block, the console, the signal handling and the loop live inside it, and die_of follows it. An earlier key that failed doesn't change this, because the signal takes precedence over an exit status of 1.

There is a cost to accept. The signals are now blocked in the working thread, so a write to a pipe that nobody reads no longer dies at the first Ctrl-C. It ends after the grace period, which interruption sets to two seconds, or at a second signal. That is how public-key already behaves, and it is the price of not cutting a line in ordinary use. The interruption constructor can also throw when its thread can't be started. I leave that exception to the caller, as write_public_key does, and it still has to be checked that run_program turns it into a message.

One more thing to check is a run under nohup, where SIGHUP is ignored from the start. Whether interruption respects that is its own business and applies to every command that uses it, so I don't handle it here. The comment at the top of the file needs changing, though, since it presents being stopped by a signal as something that sets public-key apart from the fingerprints.

A test should run fingerprint on a good key file followed by a FIFO without a writer, wait for the first line, send SIGINT, and check three things: standard output holds exactly that one line, the message names the FIFO, and the process ended by SIGINT. Variants with one and two keys after the FIFO pin down the wording, and one with "-" on an open pipe covers standard input. For public-key, a signal while its key is awaited should still give "interrupted; no public key file was written", which guards the shared code.

@@ -2,8 +2,8 @@
  * Carries out the two commands that handle keys alone: printing fingerprints and writing out the
  * public half of a private key. Both check the streams and names first, so a usage error comes
  * before any output, then do the work and turn exceptions into a message and an exit status.
- * Fingerprints go on past a key that fails, while writing the public key is one piece of work that
- * a signal can stop.
+ * Fingerprints go on past a key that fails, while writing the public key is one piece of work. A
+ * signal stops either: the command says what it left undone and then ends by that signal.
  */
 #include "key_commands.hpp"
 
@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filecrypt/failure.hpp>
 #include <filecrypt/keys.hpp>
 #include <filecrypt/text.hpp>
 #include <new>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "interruption.hpp"
@@ -53,6 +56,45 @@
            k.st_ino == o.st_ino;
 }
 
+// Lets a signal stop a command's work: control() goes to the core, which throws operation_cancelled
+// once the signal has come.
+class signal_stop {
+  public:
+    explicit signal_stop(console& out)
+        : interrupt_(out),
+          control_{{}, {}, stop_.get_token()},
+          hook_(interrupt_.on_signal([this] { stop_.request_stop(); })) {}
+    signal_stop(const signal_stop&) = delete;
+    signal_stop& operator=(const signal_stop&) = delete;
+
+    const operation_control& control() const noexcept { return control_; }
+    bool requested() const noexcept { return stop_.stop_requested(); }
+    int signal() const noexcept { return interrupt_.signal(); }
+
+  private:
+    interruption interrupt_;
+    std::stop_source stop_;
+    operation_control control_;
+    // The hook uses stop_, so it is declared later and thereby destroyed earlier.
+    interruption::hook hook_;
+};
+
+// The last message of a command that `signal` stopped; `undone` says what is missing.
+std::string stopped_message(int signal, const std::string& undone) {
+    const char* const how = signal == SIGINT ? "interrupted" : signal == SIGHUP ? "hung up" : "terminated";
+    return std::string(how) + "; " + undone;
+}
+
+// What a stop at names[at] leaves without a line: that key, and how many come after it.
+std::string missing_fingerprints(const std::vector<std::string>& names, std::size_t at) {
+    const std::size_t after = names.size() - at - 1;
+    std::string text = "no fingerprint was printed for ";
+    text += names[at] == "-" ? "standard input" : names[at];
+    if (after == 1) text += " or the key after it";
+    if (after > 1) text += " or the " + std::to_string(after) + " keys after it";
+    return text;
+}
+
 }  // namespace
 
 int print_fingerprints(const invocation& inv, const closed_streams& closed) {
@@ -70,29 +112,45 @@
     // failure. A terminal takes them through the console, which shows the
     // control characters of a name escaped.
     const bool terminal = ::isatty(1) == 1;
-    console out(1, false, false);
     int status = 0;
-    for (const std::string& name : inv.inputs) {
-        try {
-            const std::string line = fingerprint_text(fingerprint_of_key_file(key_input(name)), inv.hex) + " " + name;
-            if (terminal) {
-                out.result(line);
-            } else if (!write_all(1, line + "\n")) {
-                // errno is saved first because building the message may change it. A failed write
-                // ends the command at once, while a key that cannot be read only sets the status
-                // and the loop goes on.
-                const int error = errno;
-                out.message("cannot write to standard output: " + system_error_text(error));
-                return 1;
+    // Outside the block, as in write_public_key: die_of comes after the console and the signal
+    // handling are gone.
+    int signal = 0;
+    {
+        console out(1, false, false);
+        signal_stop stopping(out);
+        for (std::size_t i = 0; i < inv.inputs.size() && signal == 0; ++i) {
+            const std::string& name = inv.inputs[i];
+            try {
+                // The core looks for a stop while it waits for a key; a key file read at once may
+                // not notice one, so it is looked for between the keys too.
+                if (stopping.requested()) throw operation_cancelled();
+                const key_fingerprint fingerprint = fingerprint_of_key_file(key_input(name), stopping.control());
+                const std::string line = fingerprint_text(fingerprint, inv.hex) + " " + name;
+                if (terminal) {
+                    out.result(line);
+                } else if (!write_all(1, line + "\n")) {
+                    // errno is saved first because building the message may change it. A failed
+                    // write ends the command at once, while a key that cannot be read only sets
+                    // the status and the loop goes on.
+                    const int error = errno;
+                    out.message("cannot write to standard output: " + system_error_text(error));
+                    return 1;
+                }
+            } catch (const operation_cancelled&) {
+                signal = stopping.signal();
+                if (signal == 0) return 1;  // only a signal asks for a stop
+                out.message(stopped_message(signal, missing_fingerprints(inv.inputs, i)));
+            } catch (const std::bad_alloc&) {
+                out.message("not enough memory for the fingerprint of " + name);
+                status = 1;
+            } catch (const std::exception& e) {
+                out.message(e.what());
+                status = 1;
             }
-        } catch (const std::bad_alloc&) {
-            out.message("not enough memory for the fingerprint of " + name);
-            status = 1;
-        } catch (const std::exception& e) {
-            out.message(e.what());
-            status = 1;
-        }
-    }
+        }
+    }
+    if (signal != 0) interruption::die_of(signal);
     return status;
 }
 
@@ -147,23 +205,14 @@
         // While standard output carries the key, the result line would go
         // with the messages; but then the key itself is the result.
         console out(1, inv.quiet, false);
-        interruption interrupt(out);
-        std::stop_source stop;
-        operation_control control;
-        control.stop = stop.get_token();
-        // The hook holds a reference to stop, so it is declared later and thereby destroyed
-        // earlier.
-        const interruption::hook hook = interrupt.on_signal([&stop] { stop.request_stop(); });
+        signal_stop stopping(out);
         const existing_output existing = inv.force ? existing_output::replace : existing_output::keep;
         try {
-            write_public_key_to(kind, output, key_input(*inv.key), existing, control);
+            write_public_key_to(kind, output, key_input(*inv.key), existing, stopping.control());
         } catch (const operation_cancelled&) {
-            signal = interrupt.signal();
+            signal = stopping.signal();
             if (signal == 0) return 1;  // only a signal asks for a stop
-            out.message(std::string(signal == SIGINT   ? "interrupted"
-                                    : signal == SIGHUP ? "hung up"
-                                                       : "terminated") +
-                        "; no public key file was written");
+            out.message(stopped_message(signal, "no public key file was written"));
         } catch (const output_exists&) {
             out.message(output + " exists; use --force to replace it");
             return 1;
